The WorkingDirectory tests at the path-length limits compare only the size of what GetCurrentDir and GetConsumerRootPath return, so a wrong path of the right length passes as "the whole path". Where an empty string is expected, nothing shows that the length or the removal of the directory causes it. The tests should hold each non-empty answer to the exact path of the directory entered, and show that both functions name a directory before its removal and answer again once the path is back within their limits. A failed setup should end the test there.

EnterPathOfLength builds a deep directory tree below a root and leaves the process in it, but it tells the caller nothing about where it ended up. It only tracks a number, reached. The tests at 1023, 1024 and 4095 bytes therefore have nothing to compare an answer with except its size, and that is all they check. The comments above the 1023 and 4095 tests speak of the whole path, which is a stronger statement than the one being tested.

The gap is easy to show with a value. In the 1023-byte test, a GetCurrentDir that returned 1023 NUL bytes would satisfy the check on size(), because 1023 equals 1023U. The same holds for a path whose levels come out in the wrong order. Both are the sort of mistake that a fixed buffer or a path assembled piece by piece can produce, so a boundary test ought to catch them.

The cause is in the helper rather than in the individual tests. It already has every piece of the path in hand, namely the root and each name it passes to mkdir. If it keeps the path instead of the bare count, path.size() takes over the job of reached, and the tests receive the expected value at no extra cost.

I want the expected path to come from the names and not from a getcwd call in the test. The functions under test probably rely on the same system call, so asking it again would compare an answer with itself. It would also be awkward at 4096 bytes, where the path passes the limit the tests are about. Joining the root and the names has neither problem.

A full comparison is still weaker than it looks while every name consists of the letter d. Most levels are 200 bytes of d, so exchanging two of them changes nothing. I therefore give each level its own letter, starting at a and wrapping after z. With a 20-byte root, 4096 bytes take 21 levels, so no letter repeats there, and a lost, doubled or exchanged level becomes visible.

The helper uses ASSERT_EQ, which requires a function returning void, so the path has to leave through a reference parameter and not as a return value. That same property hides a second weakness. A fatal failure in the helper returns from the helper only, and the test body carries on in whatever directory it reached, adding failures that mislead the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. At the end, the helper also asserts that the path has the requested length.

The arithmetic for the steps stays as it is. For a 20-byte root and a length of 222, the remainder is 202, the step is reduced from 201 to 200, and the path reaches 220 before a final step of 2. Today that gives 199 times d followed by /d. With the letters it gives 199 times a followed by /b. The comment that walks through this example names /d, so it has to change as well.

The tests that expect an empty string need a different remedy. An empty result is also what a function gives when the directory is gone or unreadable, so at 1024 bytes the present check on GetCurrentDir does not show that length is the reason. The convincing control is to move one level up in the same tree and ask again. With the 20-byte root, the 1024-byte path has a parent of 824 bytes, and GetCurrentDir must name it exactly.

That calls for a small helper which changes to the parent and shortens the expected path to match. Using chdir("..") keeps it clear of the path limit, just as the relative calls do on the way down. Cutting the string at its last slash is correct because none of the generated names contains one.

At 4096 bytes I can go further and climb all the way back to the temporary directory, asking both functions at every level. The final step down is at least two bytes, so the first parent has at most 4094 bytes and GetConsumerRootPath must answer from there on. GetCurrentDir must stay empty while the path is longer than 1023 bytes and name it afterwards. For the 20-byte root that means empty at 1025 bytes and the full path at 824. The climb takes 21 moves, so it is cheap.

The 4095-byte test says nothing about GetCurrentDir. Its documented limit is 1023 bytes, so the expected answer is an empty string, and adding that costs one line. It also closes the odd gap between the 1024-byte and 4096-byte tests, both of which ask both functions.

The test of a removed directory has the same weakness as the other empty answers. It enters the directory, removes it and expects two empty strings, without showing that either function could name the directory while it existed. Two comparisons with gone before the rmdir settle that. The removal is then the only thing that differs between the two pairs of checks.

Exact comparison raises the question of links. If the root were reached through a symbolic link, the system would report the resolved path and the strings would differ. That is probably no new demand, since another test very likely already compares the working directory with the temporary directory's own path, but it is worth confirming that this test exists. The new checks add no requirement beyond that, because every level below the root is a real directory.

What these tests should pin down is the exact path at 1023, 1024 and 4095 bytes, the empty answers beyond each limit, and the return of a correct answer once the path is short enough. All of this follows from the documented limits of 1023 and 4095 bytes, so the functions as they stand should satisfy it. All changes of directory stay inside RunIsolated, so the climb back is there for the checks and not for cleaning up.

@@ -38,29 +38,47 @@
     return {text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local)};
 }
 
-/** Changes into a fresh directory whose path has exactly that many bytes, below `root`. */
-void EnterPathOfLength(const std::string& root, std::size_t length)
+/**
+ * Changes into a fresh directory whose path has exactly that many bytes, below `root`, and leaves
+ * that path in `path`. The path is put together from the names and not asked of the system, so it
+ * can be compared with what the functions under test return.
+ */
+void EnterPathOfLength(const std::string& root, std::size_t length, std::string& path)
 {
     // Every later mkdir and chdir is relative to the current directory, so no single call gets the
     // full long path, and the path can grow past the system path limit.
     ASSERT_EQ(chdir(root.c_str()), 0);
-    // Each step adds one slash plus a name of step - 1 bytes, so reached always equals the length
-    // of the working directory's path.
-    std::size_t reached = root.size();
-    while (reached < length) {
+    // Each step adds one slash plus a name of step - 1 bytes, to the working directory and to path
+    // alike, so path always names the working directory.
+    path = root;
+    // Each level has a letter of its own, starting over after 'z', so a path in which levels are
+    // lost, doubled or exchanged differs from the right one.
+    char letter = 'a';
+    while (path.size() < length) {
+        const std::size_t remainder = length - path.size();
         // Never a remainder of one byte, which would have room for the slash alone.
-        std::size_t step = std::min<std::size_t>(length - reached, 201);
+        std::size_t step = std::min<std::size_t>(remainder, 201);
         // For example, with a 20-byte root and length 222, the remainder is 202, and a 201-byte
-        // step would leave 1. The step becomes 200, reaching 220, and a final step of 2 adds "/d"
+        // step would leave 1. The step becomes 200, reaching 220, and a final step of 2 adds "/b"
         // to reach 222.
-        if (length - reached - step == 1) {
+        if (remainder - step == 1) {
             --step;
         }
-        const std::string name(step - 1, 'd');
+        const std::string name(step - 1, letter);
         ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
         ASSERT_EQ(chdir(name.c_str()), 0);
-        reached += step;
-    }
+        path += "/" + name;
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+    ASSERT_EQ(path.size(), length);
+}
+
+/** Changes from the working directory `path` to its parent and shortens `path` to match. */
+void EnterParent(std::string& path)
+{
+    // Relative again, so that it works from a directory whose path is past the system path limit.
+    ASSERT_EQ(chdir(".."), 0);
+    path.erase(path.rfind('/'));
 }
 
 }  // namespace
@@ -121,9 +139,10 @@
 {
     const TemporaryDirectory directory;
     RunIsolated([&] {
-        EnterPathOfLength(directory.Path(), 1023);
-        EXPECT_EQ(OSSpecific::GetCurrentDir().size(), 1023U);
-        EXPECT_EQ(OSSpecific::GetConsumerRootPath().size(), 1023U);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(EnterPathOfLength(directory.Path(), 1023, path));
+        EXPECT_EQ(OSSpecific::GetCurrentDir(), path);
+        EXPECT_EQ(OSSpecific::GetConsumerRootPath(), path);
     });
 }
 
@@ -133,9 +152,14 @@
 {
     const TemporaryDirectory directory;
     RunIsolated([&] {
-        EnterPathOfLength(directory.Path(), 1024);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(EnterPathOfLength(directory.Path(), 1024, path));
         EXPECT_EQ(OSSpecific::GetCurrentDir(), "");
-        EXPECT_EQ(OSSpecific::GetConsumerRootPath().size(), 1024U);
+        EXPECT_EQ(OSSpecific::GetConsumerRootPath(), path);
+        // One level up the path is within the limit again, so the empty string above came from the
+        // length and not from anything else about this tree.
+        ASSERT_NO_FATAL_FAILURE(EnterParent(path));
+        EXPECT_EQ(OSSpecific::GetCurrentDir(), path);
     });
 }
 
@@ -144,8 +168,11 @@
 {
     const TemporaryDirectory directory;
     RunIsolated([&] {
-        EnterPathOfLength(directory.Path(), 4095);
-        EXPECT_EQ(OSSpecific::GetConsumerRootPath().size(), 4095U);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(EnterPathOfLength(directory.Path(), 4095, path));
+        EXPECT_EQ(OSSpecific::GetConsumerRootPath(), path);
+        // Far beyond the 1023 bytes of the other function, which stays empty.
+        EXPECT_EQ(OSSpecific::GetCurrentDir(), "");
     });
 }
 
@@ -154,9 +181,17 @@
 {
     const TemporaryDirectory directory;
     RunIsolated([&] {
-        EnterPathOfLength(directory.Path(), 4096);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(EnterPathOfLength(directory.Path(), 4096, path));
         EXPECT_EQ(OSSpecific::GetConsumerRootPath(), "");
         EXPECT_EQ(OSSpecific::GetCurrentDir(), "");
+        // On the way back up, each function answers again as soon as the path is within its own
+        // limit. The first parent already has fewer than 4095 bytes.
+        while (path.size() > directory.Path().size()) {
+            ASSERT_NO_FATAL_FAILURE(EnterParent(path));
+            EXPECT_EQ(OSSpecific::GetConsumerRootPath(), path);
+            EXPECT_EQ(OSSpecific::GetCurrentDir(), path.size() <= 1023 ? path : std::string());
+        }
     });
 }
 
@@ -167,6 +202,10 @@
         const std::string gone = directory / "gone";
         ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
         ASSERT_EQ(chdir(gone.c_str()), 0);
+        // Both functions name the directory while it is there, so the removal alone makes the
+        // difference below.
+        EXPECT_EQ(OSSpecific::GetConsumerRootPath(), gone);
+        EXPECT_EQ(OSSpecific::GetCurrentDir(), gone);
         // The directory is removed while it is still the working directory, so the process is left
         // in a directory that has no path.
         ASSERT_EQ(rmdir(gone.c_str()), 0);
